The numbered table benchmark misreads its command line without saying so. A row count given without "ours" is ignored, and the full comparison with Qt starts, which takes most of ten minutes. After "ours", a count such as "16k" is cut to 16, a word becomes 0 rows, and counts below four leave no rows for the quarter deletion. Arguments after the count are ignored.

Such command lines should be refused at once with a short usage text and a failing exit status. No arguments, "ours", and "ours" with a whole number of at least four must work as today.

The command line is read in two steps at the start of main. The variable ours is true only when the first argument is exactly "ours", and sizes starts as 1000, 4000 and 16000 rows. The list is replaced only when ours is true and there is a second argument, which goes straight through std::atoi. Nothing between those statements and the setup of the style sheet can reject an argument, so every mistake turns into some run.

The mistakes fall into two groups. If the first argument is anything but "ours", ours stays false and the default sizes stay in place. Passing just 4000 therefore behaves like passing nothing: all three sizes run on both sides, and the comment at the top warns that this takes most of ten minutes. In the second group, std::atoi has no way to report failure. It stops at the first character it cannot use and returns what it has read so far, or 0 when it has read nothing.

That makes some results misleading and not merely useless. With "ours 16k" the present code sets sizes to the single value 16, and someone profiling could take the figures for a 16,000 row run. With "ours all" the size is 0, so there is no table worth timing, and the time per row is probably a division by zero. With "ours -5" the count goes on to a table whose constructor raises EDocViewError for negative counts, and I expect that exception to end the program without a useful message.

There is also a lower limit that comes from the steps themselves. The quarter deletion removes Rows / 4 rows, which integer division makes 0 for 1, 2 and 3 rows. That step would then time a deletion of nothing, and its undo and redo would have no matching change to work on. Four is the smallest size at which the step deletes a row, so I want it as a named constant, with a short remark at the step that depends on it. Raising the deleted count to at least one inside the step would be the alternative, but then the step would no longer delete a quarter, and sizes that small say nothing about growth anyway.

I put the reading into one function that answers false for anything it does not understand, and main prints the usage and returns EXIT_FAILURE. For the number I use QByteArray::toInt, because it converts the whole text or fails, and on failure, overflow included, it returns 0. One comparison with the minimum therefore covers words, trailing characters, negative values and sizes that are too small. std::strtol would also work, but it needs an end pointer check plus a separate range check before narrowing to int.

I considered letting a bare number set the size for the comparison with Qt as well. That would be a new feature, and the documented form ties the number to "ours", so refusing it is the smaller and clearer step. The same strictness applies to a third argument: "ours 4000 16000" runs only 4000 today, although the user probably wanted both sizes, and it is refused from now on.

The order in main matters. QApplication takes argc by reference and takes out the options it recognises, such as -platform offscreen, so the arguments have to be read after it is constructed, as they are now. Otherwise a headless run with that option would be turned away. The valid forms keep their meaning: no arguments leaves ours false with the three sizes, "ours" alone sets only the flag, and "ours 4000" gives the single size 4000. The opening comment has to mention the minimum and the refusal.

A check of this is a matter of running the program. "4000", "ours 16k", "ours all", "ours 3" and "ours 4000 16000" should each print the usage on stderr and exit with a failure before any table is built. "ours 4" should be accepted, since it sits exactly on the limit, and "ours 4000" should still report 4000 rows. Any script that passes a stray argument today will notice the failing status, which is the intended effect.

@@ -7,7 +7,8 @@
 // our time per row of the slowest of the three (flat when the time grows linearly). Qt's side of
 // the column and row deletions grows quadratically with its list (it takes most of the ten minutes
 // of a run). With "ours" as the first argument only our side runs (for profiling); a number after
-// it sets the one size run.
+// it, 4 or more, sets the one size run. Any other arguments (Qt's own aside) print the usage and
+// run nothing.
 #include "table_step_timing.h"
 
 #include "richtext/edit/control/custom_doc_view_edit.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,12 +40,34 @@
 constexpr int Rounds = 2;
 constexpr int Width = 800;
 constexpr int SpaceAbove = 4;
+// The smallest table with a quarter of its rows to delete.
+constexpr int MinRows = 4;
+
+// Reads what QApplication left of the command line: nothing, "ours", or "ours" and a number of rows.
+// False for anything else.
+bool ReadArguments(int argc, char** argv, bool& Ours, std::vector<int>& Sizes)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 3 || qstrcmp(argv[1], "ours") != 0)
+        return false;
+    Ours = true;
+    if (argc == 3) {
+        // 0 when the argument as a whole is not a number that fits.
+        const int rows = QByteArray(argv[2]).toInt();
+        if (rows < MinRows)
+            return false;
+        Sizes = {rows};
+    }
+    return true;
+}
 
 std::vector<TTableStep> Steps(int Rows)
 {
     return {
         {"delete a column", [](TDVTableItemInfo& T) { T.DeleteCols(1, 1, true); },
             [](QTextTable& T) { T.removeColumns(1, 1); }},
+        // Rows / 4 is at least 1 from MinRows on.
         {"delete a quarter of the rows", [Rows](TDVTableItemInfo& T) { T.DeleteRows(Rows / 2, Rows / 4, true); },
             [Rows](QTextTable& T) { T.removeRows(Rows / 2, Rows / 4); }},
         {"delete a middle row", [Rows](TDVTableItemInfo& T) { T.DeleteRows(Rows / 2, 1, true); },
@@ -132,10 +156,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool ours = argc > 1 && qstrcmp(argv[1], "ours") == 0;
+    bool ours = false;
     std::vector<int> sizes = {1000, 4000, 16000};
-    if (ours && argc > 2)
-        sizes = {std::atoi(argv[2])};
+    if (!ReadArguments(argc, argv, ours, sizes)) {
+        std::fprintf(stderr,
+            "usage: %s [ours [rows]]\n"
+            "  ours  run only our side, without the comparison with Qt\n"
+            "  rows  the one table size to run, a whole number from %d up\n",
+            argv[0], MinRows);
+        return EXIT_FAILURE;
+    }
     TDVStyle sheet;
     sheet.ParaStyles().Add().SpaceBefore = SpaceAbove;
     TDVListLevel& level = sheet.ListStyles().Add().Levels.Add();
